The bone tests for the graphic-object functions are too lenient. They compare one or two components of a vector, and one check only adds the components up. The object stands unturned and the skeleton is a single chain, so a wrong multiplication order or a mishandled second child would pass. Please check bone matrices, axes, points and stored vector pairs component by component, for a turned object as well, and cover a bone with two children. The plane test should also meet both segments of the chain and planes beyond its ends. No existing check may become weaker.

The bone transform tests rest on a setup that is too symmetrical. The object's matrix is an identity with 10 in its y translation, and the bones are plain translations along x. Products of pure translations commute, so the answers for 960, 961 and 922 are the same whichever way round the engine multiplies bone and object. An order mistake would only show on a turned object, and nothing asks about one today.

The comparisons are also partial. For bone 2 the matrix test reads four of the sixteen floats with order 0x123, and three with order 0x213. The call to 922 passes pY, pZ and pP, then looks at pP->x, pP->y and pZ->z. It does not look at pY at all, so the first answer could be anything.

The weakest check is the one for a bone past the skeleton. It adds past.x, past.y and past.z and expects 0.0f. An answer of (1, -1, 0) sums to 0 and passes, although the test means that every component is zero. Comparing the three floats separately with (0, 0, 0) rejects that answer and still accepts the right one.

I want failures to point at the line that made the comparison and to print the whole vector. Parts therefore turns a vector into a std::vector of floats, and Row does the same for the first three floats of a matrix row. A plain EXPECT_EQ then compares three values at once. A helper made of three EXPECT_EQ lines would report its own line number instead, and a tolerance is not needed because every expected value is a small number that a float holds exactly.

For the turned object I use a quarter turn about z, written directly into the matrix as the fixture already does for the translation. Its first row becomes (0, 1, 0) and its second row (-1, 0, 0), with the 10 in y untouched. The entries are 0, 1 and -1, so no sine or cosine rounding gets in. I turn the object before WithPalette, so the test does not depend on when the palette part is made.

Bone 1 shows the gain. Its model position is (2, 0, 0). On the unturned object both multiplication orders give (2, 10, 0), which is what the present check accepts. On the turned object, bone times object turns (2, 0, 0) into (0, 2, 0) and adds (0, 10, 0), giving (0, 12, 0). The reversed order adds the bone's offset unturned and still gives (2, 10, 0), so the new expectation tells the two apart. The translation stands in row 3, which means row vectors, so bone times object is the right order.

The axis order deserves the same care. With an identity rotation, swapping rows and swapping columns give the same matrix, so order 0x213 proves less than it seems to. On the turned object, swapping the first two rows gives (-1, 0, 0) and (0, 1, 0), while swapping columns would give (1, 0, 0) and (0, -1, 0). The existing comment says that the first axis is the old second, and axes are rows here, so I expect the row version.

On the unturned object I add orders 0x132 and 0x321 beside 0x213. Each of the three exchanges two axes and keeps the third, so each one is its own inverse. Their expected rows follow from the digits without having to settle whether a digit names the old axis or the new one. For these orders I compare the three axis rows, while the translation row is compared with the axes left as they are.

For 922, the variable names say that the cells receive the second axis, the third axis and the position. The present check of pZ->z and of pP agrees with this, so pY is very probably the second axis: (0, 1, 0) unturned and (-1, 0, 0) turned. I start all three vectors at 9 instead of 0. A component that the function leaves unwritten then fails, where today it could pass for a correct zero.

The plane test asks about x = 3, which cuts the segment from bone 1 to bone 2, and about one parallel plane. I add x = 1, which must give (1, 10, 0) with bone 0 as the parent and bone 1 as the child. I also move the plane's point to (3, -4, 6), which is still the plane x = 3 and must give the same hit. The planes x = 5 and x = -1 lie beyond the ends of the chain and must miss. On the turned object the plane y = 13 cuts at (0, 13, 0), while x = 3 is parallel to every bone and cuts none.

A chain never gives a bone a second child, so the call that looks for the next child has no sibling to find. Giving bone 2 the parent 0 makes such a case. Children of bone 0 are then 1 from the beginning, 2 after 1, and 255 after 2, while bone 1 has none. Bone 2 stays at (4, 10, 0), because its matrix is relative to the model. The plane x = 3 now cuts the segment from bone 0 to bone 2, so 927 should name 0 and 2. I leave out a plane that crosses both segments, since its answer would depend on the search order.

The pairs answered by 958 have the same weakness. Most floats in the records are zero, and only pFirst->x and pSecond->z are compared. I give the records distinct nonzero values, keeping 2 and 3 where they stand for bone 1, and compare all six floats. Bone 2 is then asked for its own record too. Its answer is nonzero in every component, so the following call for bone 3 still proves that the vectors are cleared.

The point checks at the end of LevelOverrideWordAndBoneValues have nothing to do with the size byte, the kept byte or the word. I move them to a test of their own, where 961 is asked for each of the three bones and for 3, 0x103 and 0xFFFFFF03, which all have 3 as their low byte. The remaining test gets a name that fits what it still checks. In ABoneNumberIsItsCellsLowByte the point check covers all three bones in full as well.

All of this stays within the tests, and every value that is compared today is still compared, either as before or as part of a whole vector. What the tests should pin down is the bone-times-object order, the row meaning of the axis order, both ends of a cut segment, siblings under one parent, and zeros in every component past the skeleton. The first cell of 922 is the one expectation taken mainly from a name, so it is the first thing to check against the engine if that test fails.

@@ -1,6 +1,7 @@
 // The graphic-object functions through the typed call on a current object
 // with a visual: its flags and palette part, the element alpha table, the
-// skeleton's bones and their world transforms, the plane test, elements by
+// skeleton's bones and their world transforms (also of a turned object and
+// of a bone with two children), the plane test, elements by
 // key, channels, mesh keys and boxes, bone vectors and points, the kept
 // byte, material requests, and what an object without a visual or a bone
 // past the skeleton answers.
@@ -26,6 +27,13 @@
 
 constexpr u8 W = AI_C_ucKindWord;
 using E = EngineCall;
+
+// The floats of an answer in order. Compared as a whole, an answer that is right on one axis only
+// does not pass, and a failure prints all of it.
+using Floats = std::vector<f32>;
+Floats Parts(const MTH_st_Vector3& v) { return {v.x, v.y, v.z}; }
+// Rows 0 to 2 are the axes, row 3 the translation.
+Floats Row(const MTH_st_Matrix& m, u32 ulRow) { return {m.m[ulRow][0], m.m[ulRow][1], m.m[ulRow][2]}; }
 
 // Three bones along x: 0 at the origin (root), 1 at x = 2 (child of 0), 2 at
 // x = 4 (child of 1); the object placed at y = 10.
@@ -95,6 +103,62 @@
     // 921 takes the new bits and then the mask of bits to change, so equal cells set the flag, and
     // 0 with the same mask clears it.
     void WithPalette() { Run(921, {GAO_C_ulVisualPalette, GAO_C_ulVisualPalette}); }
+    // A quarter turn about z: the object's x axis points along the world's y, its y axis along the
+    // world's -x. The translation stays, so the bones then stand at (0, 10, 0), (0, 12, 0) and
+    // (0, 14, 0).
+    void TurnObject()
+    {
+        MTH_st_Matrix* p = GAO_fn_pstGetMatrix(m_pObject);
+        p->m[0][0] = 0.0f;
+        p->m[0][1] = 1.0f;
+        p->m[1][0] = -1.0f;
+        p->m[1][1] = 0.0f;
+    }
+    MTH_st_Matrix BoneMatrix(u32 ulBone, u32 ulAxes)
+    {
+        return Call()(960, AI_C_ucKindMatrix, {ulBone, ulAxes}, m_pObject).Matrix();
+    }
+    MTH_st_Vector3 BonePoint(u32 ulBone)
+    {
+        return Call()(961, AI_C_ucKindVector, {ulBone, 0}, m_pObject).Vector();
+    }
+    // 922 answers a bone's second axis, third axis and position through three vector cells. They
+    // start at 9, so a component that is left unwritten shows.
+    void ExpectFrame(u32 ulBone, const Floats& afY, const Floats& afZ, const Floats& afPosition)
+    {
+        MTH_st_Vector3* pY = Call().Vector(9, 9, 9);
+        MTH_st_Vector3* pZ = Call().Vector(9, 9, 9);
+        MTH_st_Vector3* pP = Call().Vector(9, 9, 9);
+        Run(922, {E::Cell(pY), E::Cell(pZ), E::Cell(pP), ulBone});
+        EXPECT_EQ(Parts(*pY), afY);
+        EXPECT_EQ(Parts(*pZ), afZ);
+        EXPECT_EQ(Parts(*pP), afPosition);
+    }
+    // Asks 927 about a plane that cuts a bone, once for each end of the cut segment: the last cell
+    // picks the parent with 0 and the child with 1.
+    void ExpectCut(const MTH_st_Vector3& stPoint, const MTH_st_Vector3& stNormal, const Floats& afHit, u8 ucParent,
+                   u8 ucChild)
+    {
+        for (const u32 ulEnd : {0u, 1u}) {
+            MTH_st_Vector3* pPoint = Call().Vector(stPoint.x, stPoint.y, stPoint.z);
+            MTH_st_Vector3* pNormal = Call().Vector(stNormal.x, stNormal.y, stNormal.z);
+            MTH_st_Vector3* pHit = Call().Vector(9, 9, 9);
+            // Starts at 7, which is no bone of this skeleton, so an answer that was never written
+            // shows.
+            auto* pBone = static_cast<u8*>(Call().Block(std::vector<u8>{7}));
+            EXPECT_TRUE(Run(927, {E::Cell(pPoint), E::Cell(pNormal), E::Cell(pHit), E::Cell(pBone), ulEnd}).Bool());
+            EXPECT_EQ(Parts(*pHit), afHit);
+            EXPECT_EQ(*pBone, ulEnd == 0 ? ucParent : ucChild);
+        }
+    }
+    // Whether 927 finds a cut at all, asked without a cell for the bone.
+    bool Cuts(const MTH_st_Vector3& stPoint, const MTH_st_Vector3& stNormal)
+    {
+        MTH_st_Vector3* pPoint = Call().Vector(stPoint.x, stPoint.y, stPoint.z);
+        MTH_st_Vector3* pNormal = Call().Vector(stNormal.x, stNormal.y, stNormal.z);
+        MTH_st_Vector3* pHit = Call().Vector(0, 0, 0);
+        return Run(927, {E::Cell(pPoint), E::Cell(pNormal), E::Cell(pHit), 0, 0}).Bool();
+    }
 
     GDRV_st_Skeleton* m_pSkeleton = nullptr;
     GDRV_st_Geometry* m_pGeometry = nullptr;
@@ -179,9 +243,8 @@
             EXPECT_EQ(Call()(c.uwId, c.ucKind, c.aulCells, m_pObject).Word(), c.ulExpected) << c.uwId;
         // A vector answer does not fit the single expected word of a CallCase, so 961 is checked
         // apart from the table.
-        const MTH_st_Vector3 p = Call()(961, AI_C_ucKindVector, {ulHigh | 1, 0}, m_pObject).Vector();
-        EXPECT_EQ(p.x, 2.0f) << 961;
-        EXPECT_EQ(p.y, 10.0f) << 961;
+        for (u32 i = 0; i < 3; ++i)
+            EXPECT_EQ(Parts(BonePoint(ulHigh | i)), Floats({2.0f * f32(i), 10, 0})) << "961, bone " << i;
     }
 }
 
@@ -189,50 +252,117 @@
 {
     WithPalette();
     // The second cell spells the axis order as hex digits, so 0x123 leaves the axes as they are.
-    // Bone 2's model x of 4 and the object's y of 10 meet in the translation row.
-    const MTH_st_Matrix m = Call()(960, AI_C_ucKindMatrix, {2, 0x123}, m_pObject).Matrix();
-    EXPECT_EQ(m.m[3][0], 4.0f);
-    EXPECT_EQ(m.m[3][1], 10.0f);
-    EXPECT_EQ(m.m[0][0], 1.0f);
-    EXPECT_EQ(m.m[3][3], 1.0f);
-    const MTH_st_Matrix s = Call()(960, AI_C_ucKindMatrix, {2, 0x213}, m_pObject).Matrix();
-    EXPECT_EQ(s.m[0][1], 1.0f);  // the first axis is the old second
-    EXPECT_EQ(s.m[1][0], 1.0f);
-    EXPECT_EQ(s.m[2][2], 1.0f);
-    MTH_st_Vector3* pY = Call().Vector(0, 0, 0);
-    MTH_st_Vector3* pZ = Call().Vector(0, 0, 0);
-    MTH_st_Vector3* pP = Call().Vector(0, 0, 0);
-    // 922 answers through the three vector cells, and its last cell is the bone, here 1 at (2, 10,
-    // 0).
-    Run(922, {E::Cell(pY), E::Cell(pZ), E::Cell(pP), 1});
-    EXPECT_EQ(pP->x, 2.0f);
-    EXPECT_EQ(pP->y, 10.0f);
-    EXPECT_EQ(pZ->z, 1.0f);
+    // The bone's model x and the object's y of 10 meet in the translation row.
+    for (u32 i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "bone " << i);
+        const MTH_st_Matrix m = BoneMatrix(i, 0x123);
+        EXPECT_EQ(Row(m, 0), Floats({1, 0, 0}));
+        EXPECT_EQ(Row(m, 1), Floats({0, 1, 0}));
+        EXPECT_EQ(Row(m, 2), Floats({0, 0, 1}));
+        EXPECT_EQ(Row(m, 3), Floats({2.0f * f32(i), 10, 0}));
+        EXPECT_EQ(m.m[3][3], 1.0f);
+    }
+    struct Case {
+        u32 ulAxes;
+        Floats afFirst;
+        Floats afSecond;
+        Floats afThird;
+    };
+    // Each order exchanges two axes and keeps the third: with 0x213 the first axis is the old
+    // second and the second the old first.
+    const std::vector<Case> aCases = {
+        {0x213, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
+        {0x132, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+        {0x321, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(testing::Message() << "axes " << std::hex << c.ulAxes);
+        const MTH_st_Matrix s = BoneMatrix(2, c.ulAxes);
+        EXPECT_EQ(Row(s, 0), c.afFirst);
+        EXPECT_EQ(Row(s, 1), c.afSecond);
+        EXPECT_EQ(Row(s, 2), c.afThird);
+    }
+}
+
+TEST_F(VisualFunctions, BoneAxesAndPositionThroughVectorCells)
+{
+    WithPalette();
+    for (u32 i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "bone " << i);
+        ExpectFrame(i, {0, 1, 0}, {0, 0, 1}, {2.0f * f32(i), 10, 0});
+    }
+}
+
+// With the object unturned, bone times object and object times bone give the same answer, and so do
+// exchanged rows and exchanged columns. The quarter turn tells them apart: multiplied the wrong way
+// round, bone 1 would still answer (2, 10, 0).
+TEST_F(VisualFunctions, BonesTurnWithTheirObject)
+{
+    TurnObject();
+    WithPalette();
+    for (u32 i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "bone " << i);
+        const Floats afPosition = {0, 10.0f + 2.0f * f32(i), 0};
+        const MTH_st_Matrix m = BoneMatrix(i, 0x123);
+        EXPECT_EQ(Row(m, 0), Floats({0, 1, 0}));
+        EXPECT_EQ(Row(m, 1), Floats({-1, 0, 0}));
+        EXPECT_EQ(Row(m, 2), Floats({0, 0, 1}));
+        EXPECT_EQ(Row(m, 3), afPosition);
+        EXPECT_EQ(Parts(BonePoint(i)), afPosition);
+        ExpectFrame(i, {-1, 0, 0}, {0, 0, 1}, afPosition);
+    }
+    // The axes are rows, so the first two rows change places.
+    const MTH_st_Matrix s = BoneMatrix(2, 0x213);
+    EXPECT_EQ(Row(s, 0), Floats({-1, 0, 0}));
+    EXPECT_EQ(Row(s, 1), Floats({0, 1, 0}));
+    EXPECT_EQ(Row(s, 2), Floats({0, 0, 1}));
+    // The bones now run along y, so a plane across y cuts them and one across x is parallel.
+    ExpectCut({0, 13, 0}, {0, 1, 0}, {0, 13, 0}, 1, 2);
+    EXPECT_FALSE(Cuts({3, 0, 0}, {1, 0, 0}));
 }
 
 // The plane is given by a point and a normal, and the bones are tested as segments from parent to
-// child. Bones 0 to 1 span x from 0 to 2 and are missed; bones 1 to 2 span 2 to 4 and are cut
-// halfway, at (3, 10, 0).
+// child. Bones 0 to 1 span x from 0 to 2 and bones 1 to 2 span 2 to 4, all at y = 10.
 TEST_F(VisualFunctions, APlaneCutsTheFirstBoneItCrosses)
 {
     WithPalette();
-    MTH_st_Vector3* pHit = Call().Vector(0, 0, 0);
-    // Starts at 7, which is no bone of this skeleton, so an answer that was never written shows.
-    auto* pBone = static_cast<u8*>(Call().Block(std::vector<u8>{7}));
-    // x = 3 crosses the segment from bone 1 to bone 2.
-    EXPECT_TRUE(
-        Run(927, {E::Cell(Call().Vector(3, 0, 0)), E::Cell(Call().Vector(1, 0, 0)), E::Cell(pHit), E::Cell(pBone), 0})
-            .Bool());
-    EXPECT_EQ(pHit->x, 3.0f);
-    EXPECT_EQ(pHit->y, 10.0f);
-    EXPECT_EQ(*pBone, 1);
-    // The last cell picks which end of the cut segment is reported: 0 gave the parent, bone 1, and
-    // 1 gives the child, bone 2.
-    Run(927, {E::Cell(Call().Vector(3, 0, 0)), E::Cell(Call().Vector(1, 0, 0)), E::Cell(pHit), E::Cell(pBone), 1});
-    EXPECT_EQ(*pBone, 2);
+    {
+        SCOPED_TRACE("x = 3, from bone 1 to bone 2");
+        ExpectCut({3, 0, 0}, {1, 0, 0}, {3, 10, 0}, 1, 2);
+    }
+    {
+        SCOPED_TRACE("x = 1, from bone 0 to bone 1");
+        ExpectCut({1, 0, 0}, {1, 0, 0}, {1, 10, 0}, 0, 1);
+    }
+    {
+        // Another point of the plane x = 3: the hit lies on the bone, not at the point given.
+        SCOPED_TRACE("x = 3 by a point off the bones");
+        ExpectCut({3, -4, 6}, {1, 0, 0}, {3, 10, 0}, 1, 2);
+    }
     // A plane parallel to every bone cuts none.
-    EXPECT_FALSE(
-        Run(927, {E::Cell(Call().Vector(0, 5, 0)), E::Cell(Call().Vector(0, 1, 0)), E::Cell(pHit), 0, 0}).Bool());
+    EXPECT_FALSE(Cuts({0, 5, 0}, {0, 1, 0}));
+    // The bones are segments, not lines: a plane past either end of the chain cuts none.
+    EXPECT_FALSE(Cuts({5, 0, 0}, {1, 0, 0}));
+    EXPECT_FALSE(Cuts({-1, 0, 0}, {1, 0, 0}));
+}
+
+// Bones 1 and 2 both hang from bone 0 here, which a chain never shows.
+TEST_F(VisualFunctions, ABoneWithTwoChildren)
+{
+    m_pSkeleton->m_astBones[2].m_ucParent = 0;
+    WithPalette();
+    constexpr u8 B = AI_C_ucKindByte;
+    const std::vector<CallCase> aCases = {
+        {926, B, {1}, 0},      {926, B, {2}, 0},      {924, B, {0, 0xFFFF}, 1},
+        {924, B, {0, 1}, 2},   {924, B, {0, 2}, 255}, {924, B, {1, 0xFFFF}, 255},
+    };
+    for (const CallCase& c : aCases)
+        EXPECT_EQ(Call()(c.uwId, c.ucKind, c.aulCells, m_pObject).Word(), c.ulExpected)
+            << c.uwId << " of bone " << c.aulCells[0];
+    // The matrices are relative to the model, so the new parent does not move bone 2.
+    EXPECT_EQ(Parts(BonePoint(2)), Floats({4, 10, 0}));
+    // Bones 0 to 1 end at x = 2, so x = 3 cuts only the segment from bone 0 to bone 2.
+    ExpectCut({3, 0, 0}, {1, 0, 0}, {3, 10, 0}, 0, 2);
 }
 
 TEST_F(VisualFunctions, WithoutAVisualTheyAnswerNothing)
@@ -324,7 +454,7 @@
     GDRV_fn_vReleaseMesh(pMesh);
 }
 
-TEST_F(VisualFunctions, LevelOverrideWordAndBoneValues)
+TEST_F(VisualFunctions, LevelOverrideKeptByteAndWord)
 {
     // 946 needs both the size byte and the activity bit 0x2: 226 alone is false, 226 with the bit
     // is true, and 225 with the bit is false again.
@@ -342,13 +472,17 @@
     EXPECT_EQ(m_Visual.m_ucKeptByte, 0x34);
     Run(971, {E::Int(-5)});
     EXPECT_EQ(m_Visual.m_lWord0, -5);
-
-    WithPalette();
-    const MTH_st_Vector3 p = Call()(961, AI_C_ucKindVector, {1, 0}, m_pObject).Vector();
-    EXPECT_EQ(p.x, 2.0f);
-    EXPECT_EQ(p.y, 10.0f);
-    const MTH_st_Vector3 past = Call()(961, AI_C_ucKindVector, {0x103, 0}, m_pObject).Vector();
-    EXPECT_EQ(past.x + past.y + past.z, 0.0f) << "bone 0x103 is bone 3, past the skeleton";
+}
+
+TEST_F(VisualFunctions, BonePointsInTheWorldAndPastTheSkeleton)
+{
+    WithPalette();
+    for (u32 i = 0; i < 3; ++i)
+        EXPECT_EQ(Parts(BonePoint(i)), Floats({2.0f * f32(i), 10, 0})) << "bone " << i;
+    // The low byte is 3 each time, one past the last bone. Every component is zero, not just their
+    // sum.
+    for (const u32 ulBone : {3u, 0x103u, 0xFFFFFF03u})
+        EXPECT_EQ(Parts(BonePoint(ulBone)), Floats({0, 0, 0})) << "cell " << ulBone;
 }
 
 TEST_F(VisualFunctions, BoneVectorsComeFromTheLastPairOfTheBonesKey)
@@ -360,22 +494,27 @@
     for (u32 i = 0; i < 3; ++i)
         pSkeleton->m_astBones[i].m_ulKey = 0x100 + i;
     // A record is a key followed by two vectors of three floats. Bone 1's key 0x101 stands in the
-    // first and the last record, and the expected x of 2 and z of 3 come from the last.
-    const u32 aaul[3][7] = {{0x101, E::Float(1), 0, 0, 0, 0, 0},
-                            {0x102, E::Float(5), 0, 0, 0, 0, 0},
-                            {0x101, E::Float(2), 0, 0, 0, 0, E::Float(3)}};
+    // first and the last record, and the expected values come from the last. The six floats of a
+    // record differ, so swapped components or vectors show.
+    const u32 aaul[3][7] = {
+        {0x101, E::Float(1), E::Float(9), E::Float(10), E::Float(11), E::Float(12), E::Float(13)},
+        {0x102, E::Float(5), E::Float(-1), E::Float(8), E::Float(4), E::Float(-6), E::Float(1)},
+        {0x101, E::Float(2), E::Float(-4), E::Float(6), E::Float(7), E::Float(-8), E::Float(3)}};
     std::memcpy(pSkeleton->m_paulRecords7, aaul, sizeof aaul);
     m_pGeometry->m_pstSkeleton = pSkeleton;
     MTH_st_Vector3* pFirst = Call().Vector(9, 9, 9);
     MTH_st_Vector3* pSecond = Call().Vector(9, 9, 9);
     Run(958, {1, E::Cell(pFirst), E::Cell(pSecond)});
-    EXPECT_EQ(pFirst->x, 2.0f);
-    EXPECT_EQ(pSecond->z, 3.0f);
+    EXPECT_EQ(Parts(*pFirst), Floats({2, -4, 6}));
+    EXPECT_EQ(Parts(*pSecond), Floats({7, -8, 3}));
+    Run(958, {2, E::Cell(pFirst), E::Cell(pSecond)});
+    EXPECT_EQ(Parts(*pFirst), Floats({5, -1, 8}));
+    EXPECT_EQ(Parts(*pSecond), Floats({4, -6, 1}));
     // The vectors still hold the last answer, so the zeros below show that a bone past the end
     // clears them.
     Run(958, {3, E::Cell(pFirst), E::Cell(pSecond)});  // b equal to the bone count
-    EXPECT_TRUE(pFirst->x == 0 && pFirst->y == 0 && pFirst->z == 0);
-    EXPECT_TRUE(pSecond->x == 0 && pSecond->y == 0 && pSecond->z == 0);
+    EXPECT_EQ(Parts(*pFirst), Floats({0, 0, 0}));
+    EXPECT_EQ(Parts(*pSecond), Floats({0, 0, 0}));
     // The fixture's skeleton goes back before this one is freed, so the geometry does not point at
     // freed memory.
     m_pGeometry->m_pstSkeleton = m_pSkeleton;
